When a scene file lacks one of the particle emitters, the error names the file and the wanted light, but not what the file offers instead. It should also list the file's spot lights and say when the wanted name belongs to another kind of light, so that a maker can correct it quickly.

`FindEmitters` turns two different mistakes into one message. The lookup leaves null both when `among.find` misses the name and when the `dynamic_cast` to `SpotLight` fails, and the `FrameworkEx` then says that the scene file "has no spot light" of that name. For a light that exists but is a point light, this text suggests that the light is absent. For a renamed light, it gives no hint of the new name, so the maker has to open the scene file to find it.

Everything needed for a better message is at hand when the exception is thrown: `found` tells a missing name from a wrong kind, and `among` holds every light of the file. I keep the present sentence as the start of the message and put the new information after it, so text that a reader or a check looks for in that sentence is still there. `DXEffectHandler::SetActiveEffect` already lists the registered names for an unknown effect, so this follows a habit of the framework. Two separate exception texts would repeat the scene name, `where` and the file name for little gain. I build the list in a small helper in the unnamed namespace, which runs only on failure.

Suppose the wanted name is "Spot02" and the file holds the spot lights "Spot01" and "Spot2". Today the message ends with `has no spot light "Spot02"`. With the change it continues with `; its spot lights are "Spot01", "Spot2"`, and the typing error is obvious. If "Spot02" is there as a point light instead, and "Spot01" is the one spot light, the continuation is ` (its light of that name is of another kind); its spot lights are "Spot01"`.

A file without any spot light needs its own wording, because an empty list would read like a fault in the message. The names come in the order of the `LightsByName` map, so the text is the same on every run. `ScrollerScene` passes its own candidate lights and "LoadSceneData", so the list has to come from `among` and not from the scene's current `lights`. A test should pin down the missing name, the wrong kind and the file without spot lights. Any check that compares the whole message would have to expect the longer text, which still has to be checked.

@@ -28,6 +28,20 @@
 std::string BloomTarget(int level, char pair)
 {
     return "bloom_" + std::to_string(level) + "_" + pair;
+}
+
+// What a refused scene file offers instead of the spot light it lacks, in name order. Example: the
+// spot lights Spot01 and Spot2 give '; its spot lights are "Spot01", "Spot2"'.
+std::string SpotLightsOffered(const Scene::LightsByName& among)
+{
+    std::string offered;
+    for (const auto& [name, light] : among) {
+        if (!dynamic_cast<const SpotLight*>(light.get()))
+            continue;
+        offered += offered.empty() ? "; its spot lights are " : ", ";
+        offered += "\"" + name + "\"";
+    }
+    return offered.empty() ? "; it has no spot lights at all" : offered;
 }
 
 // The particle effect fades trails by a fixed share per sixtieth of a second; a frame asks for as
@@ -71,7 +85,9 @@
         emitters[i] = found == among.end() ? nullptr : dynamic_cast<const SpotLight*>(found->second.get());
         if (!emitters[i])
             throw FrameworkEx("[" + GetName() + "::" + where + "] The scene file \"" + sceneFile +
-                              "\" has no spot light \"" + names[i] + "\"");
+                              "\" has no spot light \"" + names[i] + "\"" +
+                              (found == among.end() ? "" : " (its light of that name is of another kind)") +
+                              SpotLightsOffered(among));
     }
     return emitters;
 }
